These tests check the list of parts an average lacks only through whole blends. There the lattice decides whether anything is lacking, and all scans are equal copies. Please test the measures directly against surfaces of known shape: which thin or closed parts are listed, for which scans, when only some scans hold the part or a scan has weight 0. Also cover when a single point counts as held by no scan, which loose pieces are left out of a surface, and that the lists do not depend on the thread count. Keep every existing check.

The tests here judge the species average by what `BlendCopies` returns, and the list of lacking parts is only seen as `blend.lacking`. That list comes from `FindLackingParts`, which compares the averaged scans with a finished surface. In a blend I do not choose that surface. The lattice does, so the tooth test has to accept either outcome: if one tooth is drawn the list must be empty, otherwise two entries are expected.

That is the right shape for a test of the blend, but a weak one for the measure. `BlendCopies` also gives every copy the same shape and the same weight. The rules about scans that differ, or about a scan of weight 0, therefore never come into play there. A mistake in those rules would leave the blend tests passing.

The header of the measures states these rules precisely. Surface of a scan is lacking when it lies more than 3 voxels from the blended surface, outside the region that surface encloses, and every other averaged scan is nearer to it than half that distance. A closed part is listed with the scans that hold it, and `every` is false when only some do. I can pin all of that by handing `FindLackingParts` a surface I build from balls.

The alternative is to add more blends with mixed scans and weights. I decide against it, because what a blend draws from differing scans depends on the resolution. The expectations would then be guesses or very loose. With a known surface each expectation follows from the geometry, and no blend has to run.

Take the crest as an example, with tip (1.1, 0.1, 0), against the bare body of radius 0.6 at a voxel of 0.01. The tip lies about 0.505 from the body, so about 50 voxels, which is below the 100 voxels up to which a part is measured. The first row of crest vertices beyond the body lies at x = 0.6625, more than 6 voxels out. Every triangle of the crest therefore has a corner in the part, and I can demand the exact triangle count.

The same crest gives the cases for differing scans. If one scan has it and the other is the bare body, the other scan is as far from the tip as the surface is, so nothing is listed. If the bare body has weight 0 between two crests of weight 0.5, it is not an averaged scan, and the parts are listed for meshes 0 and 2. The present checks expect the mesh numbers 0 and 1 from two equal copies, so they cannot tell a count of averaged scans from an index into the step.

For closed parts I reuse the socket of radius 0.12 and the tooth of radius 0.03, at a voxel of 0.04. The voxel matters here. The tooth's wall is 0.09 from the socket's, which is 2.25 voxels, so the tooth is listed as a closed part and its vertices do not also count as surface far off. At a voxel of 0.02 the gap would be 4.5 voxels and the test would mix both rules. If scans 0 and 2 hold the tooth and scan 1 does not, `every` must be false and `heldBy` must be 0 and 2.

`NoScanHolds` deserves its own table because it combines two conditions, distance and side. The point at x = 0.8 between balls of radius 0.6 and 1.0 is about 10 voxels from both, yet it is not unheld, since it is inside one and outside the other. A point 4 voxels off the wall is unheld when asked with 3 voxels and held when asked with 5. I keep the points slightly off the axes so that a cast line is unlikely to run exactly through a vertex.

For `DropPiecesNoScanHolds` I build one surface with the body, a ball at its centre and a tiny ball just off its wall. The centre ball is about 25 voxels from the scans and has to go. The tiny one lies within 3 voxels and has to stay, although it is a separate piece. I count triangles through `FindConnectedComponents`, so the check does not depend on how the surface is stored afterwards. A second call must then leave out nothing.

The measures run on the threads of `CScanDistances`, and the header promises the same parts on any count. The present tests always construct it with the default of one thread. I compare both lists field by field for 1, 2 and 4 threads, using exact equality even for the floats, because each vertex is measured on its own. The scan there has both a crest and a cavity, so both kinds of part are compared. I do not test stopping through `goOn`: it is asked only about every 20 ms, so a short measure may finish without asking.

All of these tests need scans written to a temporary folder, then a `CStepScans` and a `CScanDistances`. Two tests already spell that out in the same lines. Repeating it in every new test would be noise, so I gather it in a small class, `MeasuredScans`. Its member order matters: the folder is declared first and so destroyed last, after the objects that read from it, which is the order the local variables have today.

Two more repetitions go at the same time. The loop that collects the average's vertices stands identically in the thin-part test and the cut-scan test, and becomes `CornersOf`. The socket and tooth sizes move out of the tooth test, next to a function that builds the hollow body. The tooth test then gets the same balls at the same frequencies, so its three resolutions still blend the same scan.

The existing test of surface that no scan holds also has a small gap. It derives the expected distance from `parts[0].where` itself and caps it at `kUnheldReach`, which is 20. For the ball at the centre the true distance is 25 voxels or more, so the expected value is 20 for any point near there. I add that `where` lies on the measured ball, at `c.radius` from its centre. A wrong point inside the ball passes today and fails with that check.

No existing assertion is loosened or removed, and nothing outside the tests has to change. The new expectations rest on the documented contract of the measures and on plain geometry, with margins well above the faceting of the balls. What still has to be checked by running them is that the implementation keeps to that contract in every case, above all for `atRim` on the crest, whose outer edges each belong to one triangle.

@@ -1,7 +1,8 @@
 // The average of scans that share a part keeps it or says it lacks it, and adds no part that no scan holds:
 // two copies of one closed ball with a thin part every copy holds (a single-layer crest, a fan of
 // triangles joined at one corner, a tooth in a socket, an opening), blended by the species-average passes
-// and measured against the scans both ways.
+// and measured against the scans both ways. The measures themselves are also asked directly, about
+// surfaces of known shape, where no lattice decides what there is to find.
 
 #include "fields/BlendBlobDriver.h"
 #include "fields/CExtremalBlob.h"
@@ -71,6 +72,61 @@
     return scan;
 }
 
+constexpr float kSocket = 0.12f, kTooth = 0.03f;
+
+// The body with a socket (a cavity) at its centre, and a tooth (a solid) in the socket when asked for.
+Scan Hollow(bool tooth)
+{
+    Scan scan = Body();
+    AddBall(scan, {0, 0, 0}, kSocket, true, 6);
+    if (tooth)
+        AddBall(scan, {0, 0, 0}, kTooth, false, 4);
+    return scan;
+}
+
+std::vector<Position> CornersOf(const CMesh& mesh)
+{
+    std::vector<Position> corners;
+    for (int v = 0; v < mesh.GetVertexCount(); ++v)
+        corners.push_back({mesh.GetVertex(v).x, mesh.GetVertex(v).y, mesh.GetVertex(v).z});
+    return corners;
+}
+
+// Scans written as the one step of a blob in a folder of their own (of equal weights when none given), and
+// the distances to them.
+class MeasuredScans
+{
+public:
+    MeasuredScans(const std::vector<Scan>& scans, float voxel, const std::vector<float>& weights = {},
+                  int threads = 1)
+        : m_steps(Write(m_folder, scans, weights), 0), m_distances(m_steps, voxel, threads)
+    {
+    }
+    CScanDistances& Distances() { return m_distances; }
+
+private:
+    // Returns the path of the fields file the blob would be blended into.
+    static std::string Write(const StreamTest::TempFolder& folder, const std::vector<Scan>& scans,
+                             const std::vector<float>& weights)
+    {
+        WriteScans(folder.File("scans.blob"), scans, weights);
+        return folder.File("e.scans.blob");
+    }
+
+    StreamTest::TempFolder m_folder; // first: removed after the others have let go of its files
+    CStepScans m_steps;
+    CScanDistances m_distances;
+};
+
+// The scan each part is listed for, in the order of the list.
+std::vector<int> MeshesOf(const std::vector<CLackingPart>& parts)
+{
+    std::vector<int> meshes;
+    for (const CLackingPart& part : parts)
+        meshes.push_back(part.mesh);
+    return meshes;
+}
+
 } // namespace
 
 // A thin part every scan holds and that joins the body (a single-layer crest, a fan hanging at one corner):
@@ -111,10 +167,7 @@
         else
             EXPECT_TRUE(blend.lacking.empty());
         const CMesh scan = c.scan.Mesh();
-        std::vector<Position> corners;
-        for (int v = 0; v < blend.average.GetVertexCount(); ++v)
-            corners.push_back(
-                {blend.average.GetVertex(v).x, blend.average.GetVertex(v).y, blend.average.GetVertex(v).z});
+        const std::vector<Position> corners = CornersOf(blend.average);
         // The blend rounds the corner where a sheet meets the body by a few voxels; a piece of its own
         // would lie far off.
         EXPECT_LE(Farthest(corners, scan, blend.voxel), 4.0);
@@ -165,11 +218,8 @@
 // lacking on every scan, at its place. No part of the average encloses next to nothing.
 TEST(AverageSharedPartsTest, AToothTooSmallForTheLatticeIsListedAsLacking)
 {
-    constexpr float kSocket = 0.12f, kTooth = 0.03f;
     const double toothVolume = 4.0 / 3.0 * M_PI * std::pow(kTooth, 3);
-    Scan scan = Body();
-    AddBall(scan, {0, 0, 0}, kSocket, true, 6);
-    AddBall(scan, {0, 0, 0}, kTooth, false, 4);
+    const Scan scan = Hollow(true);
     for (const int resolution : {30, 48, 96})
     {
         SCOPED_TRACE(resolution);
@@ -223,10 +273,7 @@
         const Blend blend = BlendCopies(cut, 2, resolution);
         std::vector<std::vector<int>> pieces;
         blend.average.FindConnectedComponents(pieces);
-        std::vector<Position> corners;
-        for (int v = 0; v < blend.average.GetVertexCount(); ++v)
-            corners.push_back(
-                {blend.average.GetVertex(v).x, blend.average.GetVertex(v).y, blend.average.GetVertex(v).z});
+        const std::vector<Position> corners = CornersOf(blend.average);
         std::vector<Position> used;
         for (const Corners& t : cut.triangles)
             for (const int v : t)
@@ -243,6 +290,84 @@
     }
 }
 
+// A crest the surface lacks is listed for every averaged scan, whole and at its tip, when all of them hold
+// it; a scan of weight 0 has no say, and a crest one averaged scan lacks is not listed.
+TEST(AverageSharedPartsTest, AThinPartTheSurfaceLacksIsListedWhereEveryAveragedScanHoldsIt)
+{
+    constexpr float kVoxel = 0.01f;
+    const Scan body = Body(), crest = Crest(1.1f);
+    const Position tip = {1.1f, 0.1f, 0};
+    const double far = Farthest({tip}, body.Mesh(), kVoxel);
+    const struct
+    {
+        const char* name;
+        std::vector<Scan> scans;
+        std::vector<float> weights;
+        Scan surface;
+        std::vector<int> listed; // the scans the crest is listed for
+    } cases[] = {{"every scan holds it", {crest, crest}, {}, body, {0, 1}},
+                 {"the surface holds it too", {crest, crest}, {}, crest, {}},
+                 {"one scan lacks it", {crest, body}, {}, body, {}},
+                 {"a scan of weight 0 lacks it", {crest, body, crest}, {0.5f, 0.0f, 0.5f}, body, {0, 2}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MeasuredScans measured(c.scans, kVoxel, c.weights);
+        const std::vector<CLackingPart> parts = FindLackingParts(measured.Distances(), c.surface.Mesh());
+        EXPECT_EQ(c.listed, MeshesOf(parts));
+        for (const CLackingPart& part : parts)
+        {
+            EXPECT_FALSE(part.closed);
+            EXPECT_TRUE(part.every);
+            EXPECT_TRUE(part.atRim);
+            EXPECT_EQ(crest.triangles.size() - body.triangles.size(),
+                      static_cast<std::size_t>(part.triangles));
+            EXPECT_NEAR(far, part.voxels, 0.5);
+            EXPECT_LE(std::hypot(part.where.x - tip[0], part.where.y - tip[1], part.where.z - tip[2]), 1e-3);
+        }
+    }
+}
+
+// A closed part the surface lacks is listed for each scan that has it, at its place and of its size; where
+// only some scans hold it, the part says which. The voxel is so large that the tooth lies within 3 voxels
+// of its socket: it is lacking as a closed part alone, not as surface far off.
+TEST(AverageSharedPartsTest, AClosedPartTheSurfaceLacksIsListedWithTheScansThatHoldIt)
+{
+    constexpr float kVoxel = 0.04f;
+    const Scan empty = Hollow(false), filled = Hollow(true);
+    const struct
+    {
+        const char* name;
+        std::vector<Scan> scans;
+        Scan surface;
+        std::vector<int> listed; // the scans the part is listed for
+        float radius;
+        bool solid;
+        bool every;
+    } cases[] = {{"a cavity", {empty, empty}, Body(), {0, 1}, kSocket, false, true},
+                 {"a tooth", {filled, filled}, empty, {0, 1}, kTooth, true, true},
+                 {"a tooth some hold", {filled, empty, filled}, empty, {0, 2}, kTooth, true, false},
+                 {"a tooth the surface holds", {filled, filled}, filled, {}, kTooth, true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MeasuredScans measured(c.scans, kVoxel);
+        const std::vector<CLackingPart> parts = FindLackingParts(measured.Distances(), c.surface.Mesh());
+        EXPECT_EQ(c.listed, MeshesOf(parts));
+        for (const CLackingPart& part : parts)
+        {
+            EXPECT_TRUE(part.closed);
+            EXPECT_EQ(c.solid, part.solid);
+            EXPECT_EQ(c.every, part.every);
+            if (!c.every)
+                EXPECT_EQ(c.listed, part.heldBy);
+            EXPECT_EQ(0.0f, part.voxels);
+            EXPECT_LE(part.where.Distance({0, 0, 0}), c.radius);
+            EXPECT_NEAR(c.radius / kVoxel, part.thickness, 0.1 * c.radius / kVoxel);
+        }
+    }
+}
+
 // Surface of the blend alone: of a surface measured against two scans, a small ball far inside both (no
 // scan holds surface there) is listed, with its triangles and its farthest point, and so is one far outside
 // both; a ball near their wall is theirs, and a ball between scans that differ (inside one, outside the
@@ -264,12 +389,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        StreamTest::TempFolder folder;
         Scan second;
         AddBall(second, {0, 0, 0}, c.second, false);
-        WriteScans(folder.File("scans.blob"), {Body(), second});
-        CStepScans steps(folder.File("e.scans.blob"), 0);
-        CScanDistances scans(steps, kVoxel);
+        MeasuredScans measured({Body(), second}, kVoxel);
+        CScanDistances& scans = measured.Distances();
         Scan surface;
         AddBall(surface, c.centre, c.radius, false, 4);
         const std::vector<CLackingPart> parts = FindSurfaceNoScanHolds(scans, surface.Mesh());
@@ -285,6 +408,115 @@
             std::abs(kBody - std::hypot(parts[0].where.x, parts[0].where.y, parts[0].where.z)) / kVoxel,
             kUnheldReach);
         EXPECT_NEAR(expected, parts[0].voxels, 0.1f);
+        // The point named is one of the ball's own.
+        EXPECT_NEAR(c.radius,
+                    std::hypot(parts[0].where.x - c.centre[0], parts[0].where.y - c.centre[1],
+                               parts[0].where.z - c.centre[2]),
+                    1e-4f);
+    }
+}
+
+// No scan holds a point farther than the voxels asked from all of them and on the same side of all; a point
+// between scans that differ is theirs however far it lies from each.
+TEST(AverageSharedPartsTest, APointIsHeldByNoScanOnlyFarFromAllAndOnOneSideOfThem)
+{
+    constexpr float kVoxel = 0.02f;
+    const struct
+    {
+        const char* name;
+        float second; // the second scan's radius
+        Position point;
+        float voxels;
+        bool unheld;
+    } cases[] = {{"inside both", kBody, {0.05f, 0.02f, 0.01f}, kUnheldVoxels, true},
+                 {"outside both", kBody, {1.2f, 0.05f, 0.03f}, kUnheldVoxels, true},
+                 {"at their wall", kBody, {kBody, 0.01f, 0.005f}, kUnheldVoxels, false},
+                 {"4 voxels off, asked for 3", kBody, {0.68f, 0.01f, 0.005f}, 3, true},
+                 {"4 voxels off, asked for 5", kBody, {0.68f, 0.01f, 0.005f}, 5, false},
+                 {"inside both that differ", 1.0f, {0.05f, 0.02f, 0.01f}, kUnheldVoxels, true},
+                 {"between both that differ", 1.0f, {0.8f, 0.05f, 0.03f}, kUnheldVoxels, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Scan second;
+        AddBall(second, {0, 0, 0}, c.second, false);
+        MeasuredScans measured({Body(), second}, kVoxel);
+        EXPECT_EQ(c.unheld,
+                  NoScanHolds(measured.Distances(), {c.point[0], c.point[1], c.point[2]}, c.voxels));
+    }
+}
+
+// Of the pieces beside the largest, the one far from every scan is left out and the one by their wall stays;
+// asked again, there is nothing more to leave out.
+TEST(AverageSharedPartsTest, OnlyThePieceFarFromEveryScanIsLeftOut)
+{
+    Scan drawn = Body();
+    AddBall(drawn, {kBody + 0.04f, 0, 0}, 0.01f, false, 4);
+    const std::size_t held = drawn.triangles.size();
+    AddBall(drawn, {0, 0, 0}, 0.1f, false, 4);
+    CMesh surface = drawn.Mesh();
+    MeasuredScans measured({Body(), Body()}, 0.02f);
+    for (const int bubbles : {1, 0})
+    {
+        SCOPED_TRACE(bubbles);
+        const CBubbles dropped = DropPiecesNoScanHolds(surface, measured.Distances());
+        EXPECT_EQ(bubbles, dropped.pieces);
+        EXPECT_EQ(static_cast<std::size_t>(bubbles), dropped.places.size());
+        EXPECT_EQ(bubbles * (drawn.triangles.size() - held), static_cast<std::size_t>(dropped.triangles));
+        std::vector<std::vector<int>> pieces;
+        surface.FindConnectedComponents(pieces);
+        ASSERT_EQ(2u, pieces.size());
+        EXPECT_EQ(held, pieces[0].size() + pieces[1].size());
+    }
+}
+
+namespace
+{
+
+void ExpectSameParts(const std::vector<CLackingPart>& expected, const std::vector<CLackingPart>& parts)
+{
+    ASSERT_EQ(expected.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CLackingPart &a = expected[i], &b = parts[i];
+        EXPECT_EQ(a.mesh, b.mesh);
+        EXPECT_EQ(a.triangles, b.triangles);
+        EXPECT_EQ(a.voxels, b.voxels);
+        EXPECT_TRUE(a.where.x == b.where.x && a.where.y == b.where.y && a.where.z == b.where.z);
+        EXPECT_EQ(a.closed, b.closed);
+        EXPECT_EQ(a.solid, b.solid);
+        EXPECT_EQ(a.thickness, b.thickness);
+        EXPECT_EQ(a.every, b.every);
+        EXPECT_EQ(a.heldBy, b.heldBy);
+        EXPECT_EQ(a.atRim, b.atRim);
+    }
+}
+
+} // namespace
+
+// The parts lacking (a crest and a cavity on each of two scans) and the surface no scan holds (a ball far
+// above them) are listed alike, to the last bit, on any count of threads.
+TEST(AverageSharedPartsTest, ThePartsListedAreTheSameOnAnyCountOfThreads)
+{
+    Scan scan = Crest(1.1f);
+    AddBall(scan, {0, 0, 0}, kSocket, true, 6);
+    Scan drawn = Body();
+    AddBall(drawn, {0, 0, 1.2f}, 0.1f, false, 4);
+    const CMesh surface = drawn.Mesh();
+    std::vector<CLackingPart> lacking, unheld; // as one thread lists them
+    for (const int threads : {1, 2, 4})
+    {
+        SCOPED_TRACE(threads);
+        MeasuredScans measured({scan, scan}, 0.02f, {}, threads);
+        const std::vector<CLackingPart> lackingNow = FindLackingParts(measured.Distances(), surface);
+        const std::vector<CLackingPart> unheldNow = FindSurfaceNoScanHolds(measured.Distances(), surface);
+        if (threads == 1)
+            lacking = lackingNow, unheld = unheldNow;
+        ASSERT_EQ(4u, lackingNow.size());
+        ASSERT_EQ(1u, unheldNow.size());
+        ExpectSameParts(lacking, lackingNow);
+        ExpectSameParts(unheld, unheldNow);
     }
 }
 
@@ -298,10 +530,8 @@
     Scan bodies;
     AddBall(bodies, {-kBody - kGap / 2, 0, 0}, kBody, false);
     AddBall(bodies, {kBody + kGap / 2, 0, 0}, kBody, false);
-    StreamTest::TempFolder folder;
-    WriteScans(folder.File("scans.blob"), {bodies, bodies});
-    CStepScans steps(folder.File("e.scans.blob"), 0);
-    CScanDistances scans(steps, kVoxel);
+    MeasuredScans measured({bodies, bodies}, kVoxel);
+    CScanDistances& scans = measured.Distances();
     const struct
     {
         const char* name;
